Several checks in the JSON tests cannot fail when a decoded nested structure is missing. A lookup that finds nothing reads as 0, and 0 is also the id of the first map and the first list, so the empty list in the object test passes even if the decoder never made it. The round-trip test would accept two texts that lost the same members, and an encoded array is not read back. Make these checks fail when the structure or its content is absent, so that a decoder regression shows up.

The JSON tests follow nested structures by number: they look up an entry, take `Real()` of the result and pass it on as an id. That works while the entry is there. When it is not, the result still reads as 0, because an undefined `DsVal` has a zero payload and `Call` presets its result to the real 0. A new container takes the lowest empty slot, so 0 is also the id of the first map and the first list of each test. A failed lookup and a correct one can therefore give the same number.

The clearest case is the check on the empty list under "x" in the object test. Suppose the decoder drops "x" altogether. The inner `ds_map_find_value` reads as 0 and `ds_list_size` is asked about list 0. No such list exists, so the built-in reports an error, sets no result, and the preset 0 comes back. The check expects 0 and passes, although its comment says that the list exists. Dropping "o" gives the same outcome one step earlier.

The opposite arrangement is just as bad. In the test of bare values and arrays, the wrapped array is the first list made, so its id is 0 anyway. If the list were built but its id never reached the default entry, the lookup would read as 0 and land on the right list by accident.

I could check the kind of each looked-up value before using it as an id. That helps only if a missing key comes back as undefined and not as the untouched preset, which I would still have to check, and it needs a guard at every lookup. Occupying id 0 removes the coincidence for every test at once. So `SetUp` makes one map and one list that no test uses, and asserts that both get the id 0. The list holds a single item, so it cannot pass for an empty one. The inherited `TearDown` already frees the structures, so these two need no cleanup of their own.

With the spare structures in place, the example with "x" dropped behaves differently. The lookup still reads as 0, but list 0 now exists and has size 1, so the comparison with 0 fails. If "o" is dropped, its id reads as 0, the spare map has size 0, and the new expectation that the map under "o" has exactly one entry fails first.

One hole remains for the empty list: an id that is not 0 but names no list also gives the preset 0 for its size. I do not want to rest this on the error text, since the size itself can settle it. The test adds an item to the list under "x" and expects the size to become 1. An id without a list would still read 0 there, so only a living list gets through both checks.

The live-count check has to change with the fixture. It counts the maps left by seven strings and the number 3, which is eight, and the spare map makes nine. The expected value becomes `std::size(strings)` plus 2, and the comment must say that a tenth map would be the inner one outliving its owner. The same place can say something about lists, which it does not do today: after the outer map is destroyed, only the spare list should be alive, so `DsList_LiveCount()` must be 1. This follows from the rule that nested structures belong to the structure that holds them.

In the test that encodes one set of values both as an array and as a list, only the "list" entry is read back. Both entries decode to lists, so I read them in one loop with a `SCOPED_TRACE` for the key. Each must have as many items as `values`, which is five, and the real 3.0 at index 1 is now compared too. The null at index 2 is covered by the size and by NaN still standing at index 3, so I leave its exact value alone.

The round-trip test has a related weakness. It compares the encoding of the second decode with the encoding of the first, and nothing else. If decoding lost both members, the first text would be "{ }", the second would be "{ }" as well, and the test would pass. I keep that comparison, because it is the point of the test, and then look into the second map: "a" must be a list of two items, the number 1 and a map whose "b" is "c", and "d" must be 2 to the power 40. I use lookups and not a fixed text, so the test stays independent of member order and number formatting, as its comment intends.

All of this stays inside the tests, and no existing expectation is dropped. The live count is the only one whose value moves, and it moves by exactly the one map that the fixture adds. The assertions in `SetUp` also protect the idea itself: if ids ever stopped starting at 0, every test would stop there and say so, and the checks would not quietly become weak again.

@@ -30,6 +30,13 @@
     {
         DsFixture::SetUp();
         JsonFunctions_Register();
+        // A lookup that finds nothing reads as 0, which is also the first id of each table. A spare
+        // map and a spare list take that id here, so such a lookup leads to them and never to a
+        // structure under test. The list has an item, so it cannot pass for an empty one either.
+        ASSERT_EQ(Num("ds_map_create", {}), 0);
+        const double spareList = Num("ds_list_create", {});
+        ASSERT_EQ(spareList, 0);
+        Call("ds_list_add", {spareList, -1});
     }
     // The "default" entry of a decoded map.
     static DsVal Default(double map) { return Call("ds_map_find_value", {map, "default"}); }
@@ -78,9 +85,11 @@
     EXPECT_EQ(Num("ds_map_find_value", {inner.Real(), "a"}), 2);
     // The nested structures belong to the outer map.
     Call("ds_map_destroy", {wrapped});
-    // Seven strings and the number 3 each left one map alive, eight in all. A ninth would mean
-    // that the inner map had outlived its owner.
-    EXPECT_EQ(DsMap_LiveCount(), static_cast<int32_t>(std::size(strings)) + 1);
+    // Seven strings and the number 3 each left one map alive, and with the spare map of SetUp that
+    // makes nine. A tenth would mean that the inner map had outlived its owner.
+    EXPECT_EQ(DsMap_LiveCount(), static_cast<int32_t>(std::size(strings)) + 2);
+    // The decoded list is gone as well, which leaves the spare one.
+    EXPECT_EQ(DsList_LiveCount(), 1);
 }
 
 TEST_F(JsonTest, DecodeObjectsSkipsNullsKeepsBigIntegersAndLimitsNesting)
@@ -97,7 +106,13 @@
     const DsVal nested = Call("ds_map_find_value", {map, "o"});
     // The value under "o" is the id of a map, and "x" in that map is the id of a list, which
     // exists though it has no items.
-    EXPECT_EQ(Num("ds_list_size", {Call("ds_map_find_value", {nested.Real(), "x"}).Real()}), 0);
+    EXPECT_EQ(Num("ds_map_size", {nested.Real()}), 1);
+    const DsVal empty = Call("ds_map_find_value", {nested.Real(), "x"});
+    EXPECT_EQ(Num("ds_list_size", {empty.Real()}), 0);
+    // An id that names no list gives the size 0 too, the result that Call presets. Only a list that
+    // is really there can take an item.
+    Call("ds_list_add", {empty.Real(), 7});
+    EXPECT_EQ(Num("ds_list_size", {empty.Real()}), 1);
 
     // Forty levels are more than the decoder accepts, although the text is otherwise well formed.
     std::string deep;
@@ -162,14 +177,19 @@
     ReleaseValue(&array);
     Call("ds_map_add", {map, "array", arrayValue});
     EXPECT_EQ(Encode(map), std::string("{ \"array\": [ ") + text + " ], \"list\": [ " + text + " ] }");
-    // What is written is read back.
+    // What is written is read back, and the array comes back as a list like the other.
     const double again = Num("json_decode", {Encode(map)});
-    // The pointer's null keeps its place in the list, so NaN is still at index 3 and the infinity
-    // at index 4.
-    const DsVal back = Call("ds_map_find_value", {again, "list"});
-    EXPECT_EQ(Num("ds_list_find_value", {back.Real(), 0}), 8589934597.0);
-    EXPECT_TRUE(std::isnan(Num("ds_list_find_value", {back.Real(), 3})));
-    EXPECT_EQ(Num("ds_list_find_value", {back.Real(), 4}), -INFINITY);
+    for (const char* key : {"array", "list"}) {
+        SCOPED_TRACE(key);
+        const DsVal back = Call("ds_map_find_value", {again, key});
+        EXPECT_EQ(Num("ds_list_size", {back.Real()}), static_cast<int>(std::size(values)));
+        EXPECT_EQ(Num("ds_list_find_value", {back.Real(), 0}), 8589934597.0);
+        EXPECT_EQ(Num("ds_list_find_value", {back.Real(), 1}), 3);
+        // The pointer's null keeps its place in the list, so NaN is still at index 3 and the
+        // infinity at index 4.
+        EXPECT_TRUE(std::isnan(Num("ds_list_find_value", {back.Real(), 3})));
+        EXPECT_EQ(Num("ds_list_find_value", {back.Real(), 4}), -INFINITY);
+    }
 }
 
 TEST_F(JsonTest, EncodeWritesTheSpacedTextForm)
@@ -246,6 +266,14 @@
     const std::string text = Encode(map);
     const double again = Num("json_decode", {text});
     EXPECT_EQ(Encode(again), text);
+    // Two texts that had lost the same members would be equal too, so the second map is also
+    // checked for what the source holds.
+    const DsVal list = Call("ds_map_find_value", {again, "a"});
+    EXPECT_EQ(Num("ds_list_size", {list.Real()}), 2);
+    EXPECT_EQ(Num("ds_list_find_value", {list.Real(), 0}), 1);
+    const DsVal inner = Call("ds_list_find_value", {list.Real(), 1});
+    EXPECT_EQ(Call("ds_map_find_value", {inner.Real(), "b"}).Text(), "c");
+    EXPECT_EQ(Num("ds_map_find_value", {again, "d"}), std::ldexp(1.0, 40));
 }
 
 // A decoded map is a map as ds_map_create makes it, so it iterates as the
